Replacing a module's entry in ModuleRegistry only half works. The artwork is read again, but if the module was loaded before, its symbols stay linked to the classes bound for the old entry. A failed load also leaves its class bindings behind for the next attempt. Reloading in place with `host.load(host.stem())` reports the module as unknown and leaves the host empty.

A replaced entry should load with its own classes, a retry after a failure should bind afresh, and reloading by the host's own stem should work. A module already on show must keep working with its old classes.

The registry holds two things per stem that belong together: the loaded library in `cache_` and the class registry in `classes_` that the library links through. `add` treats them differently. It erases the cached library, so a replaced entry reads its artwork again, but it leaves `classes_` alone. `libraryOf` then finds a non-null slot in `classes_` and skips the whole block that copies `ClassRegistry::global()` and calls `bindClasses`. The new entry's `bindClasses` therefore never runs once the old entry has been through `libraryOf`.

As an example, take an entry with stem "demo" whose `bindClasses` maps "Panel" to a class PanelA, and load it once. Then `add` a second "demo" entry that maps "Panel" to PanelB. Today the next `libraryOf` misses the cache, finds the existing registry for "demo", and loads the artwork against it, so "Panel" still builds a PanelA. With the fix, the same call makes a new copy of the global classes, runs the second entry's `bindClasses` on it, and "Panel" builds a PanelB.

The obvious fix is to erase `classes_[stem]` alongside the cache entry, but that is unsafe. The existing comment says why the copy stays in the registry: libraries keep its address. A clip holds its library through a shared pointer, so a module on show keeps the old library alive after `cache_` drops it. When its timeline later places a linked symbol, the library probably looks the class up through that address, which would then point to freed memory.

Refilling the existing registry in place would keep the address valid, but it has its own fault. The module on show would start building children from the new entry's classes on top of the old artwork, so half of it would be PanelA and the other half PanelB. A replacement should take effect at the next load and leave what is already running as it was made.

So I keep the old registry alive at least as long as its library may need it. When `add` replaces an entry that has a cached library, it hands the registry to a small file-local `retire` function, which keeps it together with a weak pointer to that library. Each call to `retire` first drops the registries whose library has expired, so repeated replacements do not accumulate them. I use a weak pointer because a shared one would keep every replaced library in memory. The list is a function-local static and not a member, which leaves the class declaration untouched; sharing it between registries does no harm, since each record depends only on its own library.

For this to hold, a registry in `classes_` must always have a matching library in `cache_`. At present `libraryOf` stores the registry before it checks the folder, so a failed load leaves a registry with no library. I make the copy a local variable and store it only when the library is stored. After a failure nothing can still refer to the registry, because the rejected library has been released, so it can go too. This also makes a retry more useful: a class added to the global registry between two attempts is picked up, whereas today the first attempt's copy is reused.

One consequence is that `bindClasses` runs again on each attempt after a failed one. It receives a fresh registry each time, so a binder that only adds names gives the same result. A binder with other side effects would notice, but after a successful load the cache hit returns before binding, so in that case it still runs once per entry.

The natural way to show a replaced entry is to reload it in the host that already has it, and that path is broken as well. `stem()` returns a reference to `stem_`, and `load` takes its argument by reference and calls `unload()` first, which clears `stem_`. With "demo" loaded, `host.load(host.stem())` then looks up an empty string, writes "module : unknown" and returns false with the old module already gone. Copying the argument into `wanted` before `unload()` keeps "demo" for the lookup, the message and the assignment to `stem_`. I keep unloading first, since the previous module is meant to disappear even when the new one fails.

Passing an unrelated string to `load` behaves as before, and so does adding an entry for the first time, because there is no cached library to retire. Adding a replacement after a failed load also has nothing to retire, and the next `libraryOf` binds the new entry's classes.

A test should load an entry, replace it with one that binds the same class name to another type, reload through `host.load(host.stem())`, and check both the return value and the type of the content. A second test should keep the old module on show across the replacement and move it to a frame that places a linked child, which must still be of the old class. A third should fail a load on a missing folder, create the folder, and check that `bindClasses` runs again on the retry.

@@ -2,6 +2,8 @@
  * Keeps the known modules, loads their artwork libraries on demand and puts one module at a time
  * into a ModuleHost. The host asks the registry for the entry and its library, makes the main clip
  * under a new module id, and uses that id again to unload it.
+ * Replacing an entry takes effect at the next load: a module already on show keeps the library
+ * and the classes it was made with.
  */
 #include "module.h"
 
@@ -10,6 +12,26 @@
 #include "stage.h"
 
 namespace rt {
+
+namespace {
+
+// The classes of a library whose entry was replaced. Clips made from that library hold it and may
+// still need its classes on later frames.
+struct RetiredClasses {
+    std::weak_ptr<const Library> library;
+    std::unique_ptr<ClassRegistry> classes;
+};
+
+// Keeps the classes while their library lives. Each call first drops those whose library is gone,
+// so that replacing entries many times does not pile them up.
+void retire(const std::shared_ptr<const Library>& library, std::unique_ptr<ClassRegistry> classes)
+{
+    static std::vector<RetiredClasses> retired;
+    std::erase_if(retired, [](const RetiredClasses& r) { return r.library.expired(); });
+    retired.push_back({library, std::move(classes)});
+}
+
+}  // namespace
 
 ModuleRegistry& ModuleRegistry::global()
 {
@@ -20,11 +42,16 @@
 void ModuleRegistry::add(Entry e)
 {
     if (e.assetFolder.empty()) e.assetFolder = e.stem;
-    // Copied first, because the entry is moved away before its stem is needed for the cache.
-    // Erasing there makes a replaced entry load afresh.
+    // Copied first, because the entry is moved away before its stem is needed for the maps.
     std::string stem = e.stem;
     entries_[stem] = std::move(e);
-    cache_.erase(stem);
+    // Without its library and classes, a replaced entry loads afresh and binds its own. The old
+    // classes are retired, not destroyed, because a module on show may still use them.
+    if (auto it = cache_.find(stem); it != cache_.end()) {
+        retire(it->second, std::move(classes_[stem]));
+        classes_.erase(stem);
+        cache_.erase(it);
+    }
 }
 
 const ModuleRegistry::Entry* ModuleRegistry::find(const std::string& stem) const
@@ -58,12 +85,9 @@
 {
     if (auto it = cache_.find(e.stem); it != cache_.end()) return it->second;
     // Each module gets its own copy of the global classes, so its links do not reach other
-    // modules. The copy stays in the registry because libraries keep its address.
-    auto& classes = classes_[e.stem];
-    if (!classes) {
-        classes = std::make_unique<ClassRegistry>(ClassRegistry::global());
-        if (e.bindClasses) e.bindClasses(*classes);
-    }
+    // modules. It is made anew for each attempt, so a retry sees the classes known by then.
+    auto classes = std::make_unique<ClassRegistry>(ClassRegistry::global());
+    if (e.bindClasses) e.bindClasses(*classes);
     auto folder = root_ / e.assetFolder;
     if (!std::filesystem::is_directory(folder)) {
         std::cerr << "module " << e.stem << ": no artwork in " << folder.string() << "\n";
@@ -77,7 +101,11 @@
         res.library = nullptr;
     }
     // A library that failed is not kept, so a corrected folder loads next time.
-    if (res.library) cache_[e.stem] = res.library;
+    // The classes are stored with the library that loaded, because it keeps their address.
+    if (res.library) {
+        cache_[e.stem] = res.library;
+        classes_[e.stem] = std::move(classes);
+    }
     return res.library;
 }
 
@@ -85,18 +113,20 @@
 
 bool ModuleHost::load(const std::string& stem, ModuleRegistry& registry)
 {
-    // Comes first, so the previous module is gone even when the new one fails to load.
+    // Copied, because a caller may pass stem() to reload its module, and unload() clears that.
+    const std::string wanted = stem;
+    // Comes before any check, so the previous module is gone even when the new one fails to load.
     unload();
     auto* stage = Stage::current();
-    const auto* entry = registry.find(stem);
+    const auto* entry = registry.find(wanted);
     if (!stage || !entry) {
-        std::cerr << "module " << stem << ": unknown\n";
+        std::cerr << "module " << wanted << ": unknown\n";
         return false;
     }
     auto lib = registry.libraryOf(*entry);
     if (!lib) return false;
     module_ = stage->newModuleId();
-    stem_ = stem;
+    stem_ = wanted;
     {
         ModuleScope scope(module_);
         content_ = lib->make(entry->mainSymbol);
